The fake runs end in one of three ways: a complete change with exit 0, a failure with exit 255 that leaves the file untouched, or a refusal. A run that alters the file and then fails cannot be produced, so browser tests have no way to check what the page does with a half-changed save. Please let a file whose first byte is 'H' fail halfway: lengthened as for 'P', only the first of the two 12-byte units set, then a failure report distinct from the one for 'F', and exit 255. Such files are refused today. The outcomes for 'P', 'F' and other first bytes stay the same.

The module fakes a run from the first byte of the file, and the comment at its head lists the outcomes. 'P' changes the file and exits 0, 'F' writes a failure report, changes nothing and exits 255, and any other first byte is a refusal that changes nothing and exits 0. In each of these cases the exit code and the state of the file agree: a failing run never leaves altered bytes behind.

That agreement is the gap. A run that works through its records one after the other can fail after the first has been written. The page then gets exit 255 together with `tarnwick_changed()` returning 1. A page that looks only at the changed value might offer a half-changed save for download, and no file can provoke that combination today. A browser test therefore cannot tell a page that handles it correctly from one that does not.

The cause is the order of the branches in the run. The 'F' branch returns 255 before anything touches `input`, and the check `mode != 'P'` sends every remaining letter to the refusal. Below that check the code lengthens the file, makes four `setByte` calls and returns 0, with no exit in between. I need a way out of that sequence after the first two `setByte` calls, because those two concern the unit at 9920 and the other two concern the unit at 9932.

I choose a new first byte, 'H', because the first byte is already how a test selects an outcome. The exported functions keep their signatures, so the page needs no new call. Making 'F' itself alter the file would be shorter, but it would break the documented promise that 'F' changes nothing, and it would take away the clean failure that tests probably rely on. The two kinds of failure are worth having side by side.

The halfway run should share its first steps with 'P' instead of copying them. I move the lengthening into `lengthenTo` and the pair of writes for one unit into `setUnit`, which takes the offset of the unit and the value for its byte 10. The run then lengthens, sets the first unit, leaves with a failure if the mode is 'H', and otherwise sets the second unit. Both modes follow the same path up to the point of failure, so they cannot drift apart.

The offsets 9920 and 9932 and the length 9944 are related: two units of 12 bytes in a row, and the end of the second. I give them names derived from one start offset, so that the run can say which unit it is setting. The values come out the same, since 9920 plus 12 is 9932 and another 12 makes 9944. That length is far below `kCapacity`, which is more than 16 MiB, so lengthening a short file stays within the buffer.

The failure text needs some care. The report for 'F' is a single literal that names line 901 and the address `duplicateSettler/read-unit-0`. For 'H' I want the same form with different details, line 940 and `duplicateSettler/write-unit-1`, so that a test can see from the text which failure it got. `reportFailure` takes those two parts and writes the rest around them. For 'F' the pieces join into exactly the same bytes as the present literal, including the line ends before and after. It also returns 255, so the report and the exit code always go together.

Take a file of 9920 bytes that begins with 'H'. Under the present lines it passes the 'F' test, meets `mode != 'P'`, writes "Year not 3980 BCE" and returns 0, with the file untouched. Under the new lines it is lengthened to 9944 bytes, byte 9924 becomes 3 and byte 9930 becomes 1. Bytes 9936 and 9942 hold the 0 that the lengthening put there. The report for line 940 follows, the run returns 255, and `tarnwick_changed()` gives 1. With 'P' as the first byte, the same file would end with 3 in byte 9936 and exit 0.

There is one case where 'H' does not report a change. Suppose the file has 10000 bytes and already holds 3 in byte 9924 and 1 in byte 9930. `lengthenTo` does nothing because the file is long enough, and `setByte` marks a change only when the stored value differs from the new one. The run still fails with 255, but it has altered nothing. I think this is right, since the flag describes the bytes and not the outcome. A test that wants both signals should therefore start from a file whose first unit is not yet set.

The comments have to follow the behaviour. The list at the head gets an entry for 'H', and its line for any other byte stays correct because 'H' now stands above it. I also put a comment on `tarnwick_changed`, since a reader could easily assume that exit 255 implies 0 there. It says that the value concerns the bytes alone, and it names the case where 1 stands beside a failure as well as the exception just described.

The one difference for existing input is that a file beginning with 'H' is no longer refused. A test that wants a refusal and happens to use that letter would notice, so the first bytes in the browser tests' sample files still have to be checked. For other files the results stay as they are: 'F' returns before any byte is touched, 'P' performs the same writes in the same order, and the refusal keeps its text and its exit 0.

Tests should pin down the 'H' run from both sides. With a short file they should check exit 255, a changed value of 1, a length of 9944, the values 3 and 1 in the first unit, and a second unit that is still all 0. With a longer file whose second unit holds other values, they should check that those values survive. The report should contain `write-unit-1`, while the one for 'F' still contains `read-unit-0`. On the page itself, the valuable check is how it treats the altered file after such a failure.

@@ -4,6 +4,8 @@
 //   'P'  a patch: bytes 4 and 10 of the 12 bytes at 9920 and 9932 are set, the file is lengthened
 //        to 9944 bytes if shorter, exit 0;
 //   'F'  a failure report, nothing changed, exit 255;
+//   'H'  a failure halfway: the file is lengthened as for 'P', but only bytes 4 and 10 of the 12
+//        bytes at 9920 are set before a failure report of its own, exit 255;
 //   else a refusal, nothing changed, exit 0.
 // The text always shows the people name (bytes 128 to 139) and the leader name (bytes 16 to 29)
 // raw (a 10 or 13 as a line end), up to their first 0 byte, so that the page's code page 437
@@ -19,6 +21,12 @@
 // The largest save the page accepts, and room for what a run may add after its end.
 constexpr std::size_t kCapacity = (16U << 20U) + (64U << 10U);
 constexpr std::size_t kOutputCapacity = 4096;
+
+// The two units that a patch sets, one right after the other, and the file length that holds both.
+constexpr std::size_t kUnitSize = 12;
+constexpr std::size_t kFirstUnit = 9920;
+constexpr std::size_t kSecondUnit = kFirstUnit + kUnitSize;
+constexpr std::size_t kPatchedLength = kSecondUnit + kUnitSize;
 
 std::uint8_t input[kCapacity];
 std::size_t inputLength = 0;
@@ -37,6 +45,17 @@
   write(text, N - 1);
 }
 
+// Writes a failure report and returns the exit code that goes with it.
+template <std::size_t L, std::size_t A>
+std::int32_t reportFailure(const char (&line)[L], const char (&address)[A]) {
+  write("\r\nBad record number in line ");
+  write(line);
+  write(" of module TARNWICK at address duplicateSettler/");
+  write(address);
+  write("\r\n");
+  return 255;
+}
+
 void writeName(std::size_t offset, std::size_t size) {
   for (std::size_t i = offset; i < offset + size && i < inputLength && input[i] != 0; ++i) {
     // As the console does: a line feed or carriage return in text goes out as a line end.
@@ -48,11 +67,26 @@
   }
 }
 
+// Fills the file up with 0 bytes to the given length; a file that is long enough stays as it is.
+void lengthenTo(std::size_t end) {
+  if (inputLength < end) {
+    std::memset(&input[inputLength], 0, end - inputLength);
+    inputLength = end;
+    inputChanged = true;
+  }
+}
+
 void setByte(std::size_t offset, std::uint8_t value) {
   if (input[offset] != value) {
     input[offset] = value;
     inputChanged = true;
   }
+}
+
+// Sets the two bytes of one unit that a patch touches: byte 4 to 3 and byte 10 to the given value.
+void setUnit(std::size_t unit, std::uint8_t byte10) {
+  setByte(unit + 4, 3);
+  setByte(unit + 10, byte10);
 }
 
 }  // namespace
@@ -78,31 +112,27 @@
   writeName(16, 14);
   write("\r\n");
   if (mode == 'F') {
-    write(
-        "\r\nBad record number in line 901 of module TARNWICK at address "
-        "duplicateSettler/read-unit-0\r\n");
-    return 255;
+    return reportFailure("901", "read-unit-0");
   }
-  if (mode != 'P') {
+  if (mode != 'P' && mode != 'H') {
     write("Year not 3980 BCE\r\n");
     return 0;
   }
-  constexpr std::size_t kEnd = 9944;
-  if (inputLength < kEnd) {
-    std::memset(&input[inputLength], 0, kEnd - inputLength);
-    inputLength = kEnd;
-    inputChanged = true;
+  lengthenTo(kPatchedLength);
+  setUnit(kFirstUnit, 1);
+  if (mode == 'H') {
+    // What is done so far stays in the file; the second unit is not set.
+    return reportFailure("940", "write-unit-1");
   }
-  setByte(9920 + 4, 3);
-  setByte(9920 + 10, 1);
-  setByte(9932 + 4, 3);
-  setByte(9932 + 10, 0);
+  setUnit(kSecondUnit, 0);
   return 0;
 }
 
 std::uint32_t tarnwick_length() {
   return static_cast<std::uint32_t>(inputLength);
 }
+// This tells of the bytes alone, not of the outcome of the run: after 'H' it is 1 beside the exit
+// code 255, unless the file was long enough and had its first unit set already.
 std::int32_t tarnwick_changed() {
   return inputChanged ? 1 : 0;
 }
